The plan selector and the Save button promise several keys to keyboard users, but these tests exercise only some of them. The Save menu is opened with Space alone, although Enter and Alt+Down should open it too. Please also cover the keys that open the plan list (Space, Enter, F4, Up, Down and Alt+Down), Home and End inside the open list, and Tab leading back from the "Add new plan" button to the plans. If one of these keys stops working, a keyboard user loses a way in, and a test should say which key it was.

The helper chooseFromMenu gives the focus to menuPushButton, sends it Qt::Key_Space, waits for the menu to become visible and then walks to the wanted item. The key is fixed inside the helper, so any test that goes through it opens the menu the same way. SplitButton documents three ways to open the menu: Space, Enter and Alt+Down. If the handling of Enter or Alt+Down broke, tests built on this helper would still pass.

PlanSelect and PlanListPopup make similar promises. The field opens its list on Space, Enter, F4, Alt+Down or an arrow key, and the open list moves with Home and End and returns from the footer on Tab as well as on Up. The footer test reaches addPlanButton with Tab and then presses Return on it at once, so at that point it never checks that a second Tab leads back to the plans.

For the menu I let the helper take the opening key as an optional argument that defaults to Space. The alternative is a second helper, or a test that repeats the focus, the wait and the walk through the items, and both would duplicate the delicate part. With the default, a call such as chooseFromMenu(action("editPlanNameAction")) sends exactly what it sends today. A small struct, KeyStroke, carries the key, its modifiers and a name. The modifiers are needed because Alt+Down and plain Down share the same Qt::Key, and the name lets SCOPED_TRACE tell them apart in a failure message. I define it at namespace scope because its default member initializer would be awkward to use in a default argument of the fixture class that encloses it.

Take Alt+Down as an example for the menu. Under the present lines no argument can express it: menuPart receives Qt::Key_Space without modifiers whatever the caller wants. Under the new lines the helper sends Qt::Key_Down with Qt::AltModifier, then waits for the menu and walks to the item as before. The menu test does this for Space, Enter and Alt+Down in turn. Each time it picks editPlanNameAction, expects the rename dialog to be open with "My Default Plan" in its field, and closes the dialog before the next round.

For the field I want the active plan to sit in the middle of the list, so that the starting row cannot be mistaken for the first or the last one. Adding Beta and then Alpha leaves Alpha active. The model lists the default plan first and the others by name, so Alpha is at row 1 and Beta at row 2. Each opening key must therefore show row 1 as current, End must move to row 2 and Home to row 0. A field that opened the list but ignored the active plan would fail on the first of these numbers.

Each round ends with Escape after the current row has moved to the default plan. The test then expects the list to be closed and Alpha still to be the active plan. This pins down that opening, moving and leaving choose nothing, and it gives the next key a closed list to start from. Up and Down belong in the loop because on a closed field they could easily be made to step through the plans, which PlanSelect rules out: only a choice in the open list changes the plan.

In the footer test I add the round trip right after Tab has reached the button. Another Tab must put the focus on the list, and one more must bring it back to the button. The Return that follows then still starts from addPlanButton, so the rest of that test keeps its starting point.

I leave out Left and Right, because the description of the field says only "an arrow key" and I do not want a test to settle that question. I also use Qt::Key_Return for Enter, as the footer test does, and do not cover the keypad's Qt::Key_Enter. The new expectations rest on what the controls document about themselves, so no control has to change. What still has to be checked by running the tests is whether the offscreen platform handles the repeated opening of the menu smoothly. It probably does, since the helper gives menuPart the focus and sends the key to it directly.

@@ -35,6 +35,13 @@
 
 using ::testing::ElementsAre;
 
+// A key with its modifiers, and the name a failed check shows for it.
+struct KeyStroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 // The plan controls alone in a window, over a real plan database in a temporary folder.
 class PlanControlsTest : public ViewFixture {
 protected:
@@ -110,12 +117,13 @@
     QAction* action(const char* name) const { return find<QAction>(name); }
     QString labelText(const char* name) const { return find<QLabel>(name)->text(); }
 
-    // Opens the Save button's menu from the keyboard and picks the item with the arrows.
-    void chooseFromMenu(QAction* item)
+    // Opens the Save button's menu from the keyboard, with Space unless another key is given,
+    // and picks the item with the arrows.
+    void chooseFromMenu(QAction* item, const KeyStroke& opener = {"Space", Qt::Key_Space})
     {
         auto* menuPart = save()->findChild<QPushButton*>(QStringLiteral("menuPushButton"));
         menuPart->setFocus();
-        QTest::keyClick(menuPart, Qt::Key_Space);
+        QTest::keyClick(menuPart, opener.key, opener.modifiers);
         QMenu* menu = save()->menu();
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
         for (int step = 0; step < 8 && menu->activeAction() != item; ++step)
@@ -234,6 +242,46 @@
     QTest::keyClick(list(), Qt::Key_Escape);
 }
 
+TEST_F(PlanControlsTest, EachOpeningKeyOfTheFieldOpensTheListAtTheActivePlan)
+{
+    showAndLoad();
+    addPlan(QStringLiteral("Beta"), 12);
+    // Listed between the default plan and Beta.
+    const QString alpha = addPlan(QStringLiteral("Alpha"), 8);
+    for (const KeyStroke& opener :
+         {KeyStroke{"Space", Qt::Key_Space}, KeyStroke{"Enter", Qt::Key_Return},
+          KeyStroke{"F4", Qt::Key_F4}, KeyStroke{"Up", Qt::Key_Up},
+          KeyStroke{"Down", Qt::Key_Down}, KeyStroke{"Alt+Down", Qt::Key_Down, Qt::AltModifier}}) {
+        SCOPED_TRACE(opener.name);
+        select()->setFocus();
+        QTest::keyClick(select(), opener.key, opener.modifiers);
+        ASSERT_TRUE(select()->isPopupOpen());
+        EXPECT_EQ(list()->currentIndex().row(), 1);
+        QTest::keyClick(list(), Qt::Key_End);
+        EXPECT_EQ(list()->currentIndex().row(), 2);
+        QTest::keyClick(list(), Qt::Key_Home);
+        EXPECT_EQ(list()->currentIndex().row(), 0);
+        QTest::keyClick(list(), Qt::Key_Escape);
+        EXPECT_FALSE(select()->isPopupOpen());
+        EXPECT_EQ(plans().activePlanId(), alpha);
+    }
+}
+
+TEST_F(PlanControlsTest, TheSaveMenuOpensOnSpaceEnterAndAltDown)
+{
+    showAndLoad();
+    PlanNameDialog* dialog = controls->renameDialog();
+    for (const KeyStroke& opener :
+         {KeyStroke{"Space", Qt::Key_Space}, KeyStroke{"Enter", Qt::Key_Return},
+          KeyStroke{"Alt+Down", Qt::Key_Down, Qt::AltModifier}}) {
+        SCOPED_TRACE(opener.name);
+        chooseFromMenu(action("editPlanNameAction"), opener);
+        ASSERT_TRUE(dialog->isOpen());
+        EXPECT_EQ(dialog->text(), QStringLiteral("My Default Plan"));
+        dialog->close();
+    }
+}
+
 TEST_F(PlanControlsTest, TheFooterButtonOfTheListOpensTheNewPlanDialog)
 {
     showAndLoad();
@@ -249,6 +297,11 @@
     QTest::keyClick(add, Qt::Key_Down);
     EXPECT_TRUE(add->hasFocus());
     QTest::keyClick(add, Qt::Key_Up);
+    EXPECT_TRUE(list()->hasFocus());
+    QTest::keyClick(list(), Qt::Key_Tab);
+    ASSERT_TRUE(add->hasFocus());
+    // Tab goes back as well, and then reaches the footer once more.
+    QTest::keyClick(add, Qt::Key_Tab);
     EXPECT_TRUE(list()->hasFocus());
     QTest::keyClick(list(), Qt::Key_Tab);
     ASSERT_TRUE(add->hasFocus());
